The string assignment tests look mostly at the character being replaced. After an out-of-range or failed assignment they check only the error message. After a character is widened to 0x100 they read back only index 0. An assignment that damaged the neighbouring characters or a slot it refused to write would still pass.

Please make the tests also cover what an assignment must leave alone: the rest of the string, the target of a failed assignment, and another slot holding the same shared string. Also cover 32-bit characters and the return to narrower storage once the wide character is replaced.

The class under test replaces one character of a string and stores the new string back through an lvalue. That job has two halves: the named character must change, and everything else must stay as it was. The present checks are good on the first half and thin on the second. I want the second half pinned down without touching the library, because I have no evidence that it misbehaves.

The clearest gap is the widening check. The variable holds "abx" when code 0x100 is assigned at index 0. The checks then confirm that `size_shift` is 1 and that `index_shared_string` gives 0x100 at index 0. A result with the codes 0x100, 0, 0 would satisfy both checks, and so would a string cut down to the single character 0x100. Widening is where such a mistake is most plausible, since each remaining character has to be copied from an 8-bit cell into a 16-bit one.

To compare a whole wide string I need a reader that works at any width. `text_of` does not fit, because it expects `size_shift` to be 0 and builds a `std::string` from the raw bytes. So I add a small fixture helper, `characters_of`, that walks `len` characters with `index_shared_string` and returns their codes in a vector. For the example above, the new check requires exactly 0x100, 'b', 'x', so it catches a wrong length as well as a wrong neighbour. The existing check at index 0 stays, since it names the assigned character directly when it fails.

I could instead write out an `index_shared_string` check for each index and one more for the length. That needs no helper, but it takes four checks per string, and the length is easy to forget. A vector comparison also prints both sequences on failure. I keep the helper in this fixture rather than in the shared support headers, because only these tests need it for now.

The second gap is failure. Assigning 'y' at index -4 of a three-character string is checked for its range message and nothing more. If the library stored something before raising, the message would still be right, and the next assignment would simply go on from the damaged string. I add a check that the variable still reads "abx" straight after the error. The refused assignment to slot 1 of the array has the same weakness, so after "string[]= failed.\n" I check that slot 1 is still the integer 5 and that slot 0 still reads "az". The second of these matters because `other` is created with the string from slot 0 while its lvalue names slot 1, so a store to the wrong slot is a conceivable mistake.

Widths deserve a case of their own. `stralloc.h` says that a string is stored in the narrowest width that holds its characters, which means an assignment may have to go up or down. Starting from "abc", I assign 0x10000 at index 1 and expect `size_shift` 2 with the codes 'a', 0x10000, 'c'. Reading index 1 back through the object must give 0x10000 too. Then 0x100 at the same index must bring `size_shift` to 1, and 'b' must bring back plain "abc". I chose the middle index so that there is a neighbour on both sides.

The narrowing steps rest on the interning rule rather than on the assignment code itself, which I have not read for this. If the stored string kept its wider cells, it would break the rule that equal finished strings are one record, so I am confident that this is the right expectation. It still has to be confirmed by running the test. The last step can use `text_of`, because its own width check already demands 8-bit storage.

The other new case is about sharing. Strings are interned, so two array slots with the text "ab" hold the same record, and an assignment through one slot must not write into that record. I build an array from the same value twice, confirm that both slots have the same pointer, and assign 'z' at index 0 through slot 0. Slot 0 must then read "zb" while slot 1 still reads "ab". Assigning 'a' back must give slot 0 the same pointer as slot 1 again, which shows that the stored result is an interned string and not merely one with equal characters.

I considered adding a second reference to the string in the existing variable test instead. That would change what that test exercises, because the library may well treat a string with fewer holders differently, for example by reusing its memory. Keeping the sharing in a separate test leaves the existing path as it is.

Reference counts need some care in the new tests. `array_of` adds a reference for each slot, so the local value is released right after the array is built, and `free_array` releases whatever the slots hold at the end. The variable in the width test owns its string and is released with `free_svalue` after the object is freed. The new checks read strings in place and take no references, so they add nothing that needs releasing.

@@ -17,6 +17,13 @@
         ClassTest::SetUpTestSuite();
         // The program is global, so it is built only if it does not exist yet.
         if (!string_assignment_program) init_string_assignment_program();
+    }
+
+    // The character codes of a string of any width; text_of() expects 8-bit characters.
+    static std::vector<INT_TYPE> characters_of(const vesk_string *s) {
+        std::vector<INT_TYPE> out;
+        for (ptrdiff_t i = 0; i < s->len; i++) out.push_back(index_shared_string(s, i));
+        return out;
     }
 
     // Calls the method of o with the int arguments: the int result as text,
@@ -59,10 +66,33 @@
     // outside.
     EXPECT_EQ(call(o, "`[]", {3}), "Index 3 is out of string range -3..2.\n");
     EXPECT_EQ(call(o, "`[]=", {-4, 'y'}), "Index -4 is out of string range -3..2.\n");
+    // The refused assignment has stored nothing.
+    EXPECT_EQ(text_of(variable.u.string), "abx");
     // Code 0x100 does not fit in 8 bits, so the string has to move to 16-bit characters.
     EXPECT_EQ(call(o, "`[]=", {0, 0x100}), std::to_string(0x100));
     EXPECT_EQ(variable.u.string->size_shift, 1);
     EXPECT_EQ(index_shared_string(variable.u.string, 0), 0x100);
+    // The other characters come along to the new width.
+    EXPECT_EQ(characters_of(variable.u.string), (std::vector<INT_TYPE>{0x100, 'b', 'x'}));
+    do_free_object(o);
+    free_svalue(&variable);
+}
+
+TEST_F(StringAssignment, StoresTheNarrowestWidth) {
+    svalue variable = string_value(make_shared_string("abc"));
+    svalue lval[2] = {{T_SVALUE_PTR, 0, {.lval = &variable}}, int_value(0)};
+    object *o = make_string_assignment(lval, variable.u.string);
+    // Code 0x10000 does not fit in 16 bits. The middle index leaves a neighbour on both sides.
+    EXPECT_EQ(call(o, "`[]=", {1, 0x10000}), std::to_string(0x10000));
+    EXPECT_EQ(variable.u.string->size_shift, 2);
+    EXPECT_EQ(characters_of(variable.u.string), (std::vector<INT_TYPE>{'a', 0x10000, 'c'}));
+    EXPECT_EQ(call(o, "`[]", {1}), std::to_string(0x10000));
+    // Replacing the only wide character takes the string back to a narrower width.
+    EXPECT_EQ(call(o, "`[]=", {1, 0x100}), std::to_string(0x100));
+    EXPECT_EQ(variable.u.string->size_shift, 1);
+    EXPECT_EQ(characters_of(variable.u.string), (std::vector<INT_TYPE>{'a', 0x100, 'c'}));
+    EXPECT_EQ(call(o, "`[]=", {1, 'b'}), std::to_string('b'));
+    EXPECT_EQ(text_of(variable.u.string), "abc");
     do_free_object(o);
     free_svalue(&variable);
 }
@@ -81,8 +111,30 @@
     svalue int_slot[2] = {array_value(a), int_value(1)};
     object *other = make_string_assignment(int_slot, a->item[0].u.string);
     EXPECT_EQ(call(other, "`[]=", {0, 'q'}), "string[]= failed.\n");
+    // Neither the slot nor the one the string came from has changed.
+    EXPECT_EQ(a->item[1].type, T_INT);
+    EXPECT_EQ(a->item[1].u.integer, 5);
+    EXPECT_EQ(text_of(a->item[0].u.string), "az");
     do_free_object(o);
     do_free_object(other);
+    free_array(a);
+}
+
+TEST_F(StringAssignment, LeavesAnotherHolderOfTheStringAlone) {
+    svalue text = string_value(make_shared_string("ab"));
+    array *a = array_of({text, text});
+    free_svalue(&text);
+    // Both slots hold one shared string; the lvalue names slot 0.
+    EXPECT_EQ(a->item[0].u.string, a->item[1].u.string);
+    svalue lval[2] = {array_value(a), int_value(0)};
+    object *o = make_string_assignment(lval, a->item[0].u.string);
+    EXPECT_EQ(call(o, "`[]=", {0, 'z'}), std::to_string('z'));
+    EXPECT_EQ(text_of(a->item[0].u.string), "zb");
+    EXPECT_EQ(text_of(a->item[1].u.string), "ab");
+    // The stored string is interned, so with the old character back the slots share one again.
+    EXPECT_EQ(call(o, "`[]=", {0, 'a'}), std::to_string('a'));
+    EXPECT_EQ(a->item[0].u.string, a->item[1].u.string);
+    do_free_object(o);
     free_array(a);
 }
 
